In the delta-time dialog, the number can be typed on the keyboard, but stepping it means leaving the text box for the "-" and "+" buttons or the note-value buttons. That is slow when somebody is nudging an event into place. While the box has the focus, Up and Down should step the number as "+" and "-" do, and Page Up and Page Down should pick the next longer or shorter note value. After a key step that changes the number, the whole number should be selected, so that the next digit typed replaces it. The buttons keep working as they do today.

The dialog has two ways to change the delta: typing digits into WarEdit, or calling Step through the clicked signals of MinusBtn and PlusBtn. The step size comes from notes_, an exclusive QButtonGroup whose buttons have the ids 0 to 5, from 1/32 to 1/1. Nothing connects the keyboard in the box to either of these. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these four keys are free and currently do nothing there.

Take a song with a PPQN of 96, an event with a delta of 96 and the initial choice of CwiercBtn, which is one quarter note. Today, pressing Up in the box leaves 96 in place, and the user has to reach PlusBtn to get 192. With the keys connected, Up calls Step(true) and the box shows 192. If the user first presses Page Up twice, the checked button moves from 1/4 to 1/2 and then to 1/1. Up then adds four quarter notes, and 96 becomes 480.

The key handling has to go through Step and must not do any arithmetic of its own. Step already parses the text and uses StepDelta, which keeps "+" within what a track can store and lets "-" through only when the result stays above 0. So Down at 96 with a quarter-note step of 96 is refused, exactly as a click on MinusBtn is. A second calculation for the keys could drift away from those rules.

For the connection itself I prefer QShortcut objects owned by WarEdit to an overridden key handler or an event filter. Either of those needs another virtual function declared in the dialog class, or a separate filter class, just to recognise four keys. The context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take the arrow keys away from the buttons when one of them has the focus. With the narrow context, the keys act only while the box itself has the focus. QShortcut also repeats by default, so holding Up keeps stepping.

The selection needs some care. Step replaces the text with setText, which leaves the cursor at the end and nothing selected. After a key step the user is still in the box, so typing 5 after reaching 192 would give 1925. Selecting the number after a successful key step avoids that, and it is how spin boxes usually behave. I want this only for the keys: putting selectAll into Step would also change what the buttons do. It should also happen only when the text has really changed, so that a refused step does not disturb a cursor or a selection that the user has placed. Comparing the text before and after Step is enough to tell the two cases apart.

Page Up and Page Down can look up the button whose id is one above or one below checkedId. At 1/1 the next id would be 6, and at 1/32 the previous one would be -1. No button has either id, so QButtonGroup::button returns null and the choice stays where it is. I do not want it to wrap around, because jumping from the longest step to the shortest would surprise anyone holding the key. Calling setChecked(true) on the neighbour lets the exclusive group uncheck the old button, so there is still exactly one checked id for Step. The comment that explains this guarantee should mention the new way of changing the choice.

When Index does not point at a usable event, the controls are disabled. A disabled box cannot hold the focus and its shortcuts do not fire, so this case needs no extra check.

A test should show the dialog, give WarEdit the focus and send real key presses. It should pin down that Up turns 96 into 192 with the number selected, that Down at 96 leaves both the text and the cursor alone, and that an empty box steps up from 0. It should also check that Page Up stops at CalaBtn and Page Down at TrzyDwaBtn, and that clicking PlusBtn still gives the same number as before.

@@ -3,7 +3,9 @@
  * exclusive note-value buttons that pick the step size. A showing triggered from code loads the
  * event's delta into the box. If Index does not point at an event with at least two fields, it
  * blanks and disables the controls instead. Step parses the box and moves it by the checked note
- * value through StepDelta. OkBtnClick parses the box again within 0..kMaxDelta, checks the event
+ * value through StepDelta. While the box has the focus, Up and Down step it like "+" and "-", and
+ * Page Up and Page Down check the next longer or shorter note value.
+ * OkBtnClick parses the box again within 0..kMaxDelta, checks the event
  * once more, and writes field 0 of the event in one document edit.
  */
 #include "EditOfsetFrm.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,25 @@
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// Calls `run` when `key` is pressed in `box`, and again on its repeats while it is held. Only the
+// focused box listens, so the key keeps its own meaning in the other controls.
+template <typename F>
+void OnBoxKey(QLineEdit* box, Qt::Key key, F run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, run);
+}
+
+// Checks the button whose id is `by` away from the checked one. Past either end of the row there
+// is no such button, and the choice stays.
+void MoveNoteValue(QButtonGroup* notes, int by) {
+    if (auto* b = notes->button(notes->checkedId() + by)) b->setChecked(true);
+}
+
+}  // namespace
 
 TEditOfsetDlg::TEditOfsetDlg(TSongDocument* doc, QWidget* parent) : TEventDialog(doc, "EditOfsetDlg", parent) {
     WarEdit = new QLineEdit(this);
@@ -47,9 +69,9 @@
     connect(PlusBtn, &QPushButton::clicked, this, [this] { Step(true); });
 
     notes_ = new QButtonGroup(this);
-    // Exactly one note button is checked at all times: 367 checks one, and clicking the checked
-    // button of an exclusive group does not uncheck it. So checkedId in Step is always one of the
-    // ids 0..5.
+    // Exactly one note button is checked once the constructor is done: it checks CwiercBtn,
+    // clicking the checked button of an exclusive group does not uncheck it, and MoveNoteValue
+    // only checks another one. So checkedId in Step is always one of the ids 0..5.
     notes_->setExclusive(true);
     auto note = [this](const char* name, const char* caption, int id) {
         auto* b = new QToolButton(this);
@@ -68,6 +90,19 @@
     CalaBtn = note("CalaBtn", "1/1", 5);
     // The step starts as one quarter note, that is PPQN ticks.
     CwiercBtn->setChecked(true);
+
+    // The keys of the box, so that stepping does not need the focus to leave it.
+    auto stepKey = [this](bool up) {
+        const QString before = WarEdit->text();
+        Step(up);
+        // The new number is selected, so the next digit typed replaces it. A step that changed
+        // nothing leaves the cursor and the selection alone.
+        if (WarEdit->text() != before) WarEdit->selectAll();
+    };
+    OnBoxKey(WarEdit, Qt::Key_Up, [stepKey] { stepKey(true); });
+    OnBoxKey(WarEdit, Qt::Key_Down, [stepKey] { stepKey(false); });
+    OnBoxKey(WarEdit, Qt::Key_PageUp, [this] { MoveNoteValue(notes_, 1); });
+    OnBoxKey(WarEdit, Qt::Key_PageDown, [this] { MoveNoteValue(notes_, -1); });
 
     auto* buttons = MakeApplyRow();
     AnulujBtn->setAutoDefault(false);
